The gaze agents all write the same head velocity vector, and the Space settles between them by priority and validity. The tests check the velocity values each agent produces, but not the exact priority and validity that go with them, and they activate no two gaze agents against one Space. A search command that never lapsed, for example, would go unnoticed. Pin down the exact priority and validity of the five gaze agents' head velocity commands. Also show that tracking holds against search and rest, that the ball-driven agents combine, and that tilt search outranks version search.

The five gaze agents never talk to each other. They all write one head velocity vector, and whether the head tracks, searches or rests depends on the priority and validity attached to each write. The numbers are documented: 300 ms at priority 100 for LookAtAgent and FocusAgent, 300 ms at 1 for RestPosAgent, 1000 ms at 1 for EyeVersionAgent, and 250 ms at 10 for EyeTiltAgent. These numbers are as much a part of an agent's behaviour as the velocities are.

The present checks look at the result from the reader's side. After an activation they compare the printed text and the vector returned by head_velocity(). That read returns the value while it is valid and says nothing about how long it stays valid or which later write may replace it. So two agents that write the same vector under different rules look identical to these checks.

The tilt search shows the gap. With a tilt of 5 the test expects no output and the vector 0 0 0 -70 0 0. If the agent wrote that vector with validity 0, which means it never lapses, both expectations would still hold, and in the running program the last swing would stay in force until something replaced it. With the new check the recorded validity would be 0 where 250 is expected, and the test would fail.

The first question is how to observe the rule. Space::entry reports the priority and the validity left in milliseconds, but the second figure shrinks while the test runs. I would have to accept a range, and a range wide enough for a slow machine would hardly separate 250 from 300. Waiting for a command to lapse has the same weakness and also makes the suite slower.

The Space already has something better, the event trace. While someone follows it, each write is recorded with its key, its own validity_ms, its priority and whether the priority rule accepted it. Those are the numbers the agent passed, so they can be compared for equality without regard to the clock. According to its description, following the trace does not change what a write does, so the behaviour under test stays the same.

I therefore add a small activate() helper that runs one activation and returns what it printed together with the writes it made. It starts following just before the activation, drains the buffer straight after it, and only then stops following. Draining first means I do not depend on what happens to stored events once the last follower leaves. Set-up writes such as the encoder vector are made before capture starts, so they do not appear in the result.

The helper keeps using printed_by for the output, so the text expectations stay exactly as strict as before. The focus test, for instance, still expects both lines with the version as std::to_string formats it. Returning text and writes from one call matters because a second activation made only to look at the writes would start from a different stored vector.

The companion expect_head_write() asserts that there is exactly one write before it looks at the fields. The count is worth checking in itself: an agent that wrote the vector twice, first zeros and then the command, would leave the right final value while briefly stopping the head. It also protects the indexing of the first element. The expected outcome is passed as kAccepted or kRefused, because a bare true or false at the end of a call says little to the reader.

I spell the expected rules out as literals such as {300, 100.0f} instead of reusing the constants of the gaze namespace. If the tests compared an agent with the constant it presumably uses itself, changing that constant would change both sides and nothing would fail. The literal makes such a change deliberate. The type gaze::WriteRule is still useful for the parameter, since it already pairs a validity with a priority.

The per-agent tests then need little. The centred-ball test, the three eye-version cases, the three tilt cases and the rest test each check the rule of the activation they already perform. In those set-ups the earlier head_vel value, where there is one, has a priority no higher than the agent's, so every one of these writes is expected to be accepted. The velocity expectations next to them do not change.

Checking each rule on its own still leaves out how the rules work together, so I add a section in which agents share a Space. For tracking, LookAtAgent sees a ball at (200,100) in a 320 x 240 image and writes pitch 8 and yaw -16. Then a version search, a tilt search or a rest agent is activated. Its priority of 1 or 10 is below 100, so its write must appear as refused and the stored vector must equal the tracking command. Each rival gets a fresh Space, because a refused write restarts the validity period with its own length.

Equal priority is the opposite case: a new priority equal to the stored one is enough to replace the value. LookAtAgent and FocusAgent depend on this, since both write at 100 for the same ball. With eye tilt 2.5 and eye version 5, the look-at write followed by the focus write should leave pitch 8, yaw -16, tilt -1 and version -2. If focus wrote a whole vector of its own instead of changing two elements, pitch and yaw would be 0 and the test would show it.

The two searches need one more test. With a version of 5, the version search writes -70 for eye version. The tilt search then replaces it with a whole vector holding 70 for tilt, because by default it reads the head velocity, whose tilt element is 0 at that moment. A second version activation at priority 1 must be refused while the tilt command at 10 is valid, and the tilt command must remain.

These sharing tests do rely on the first command still being valid when the second agent acts, which leaves 250 ms in the tightest case. I create and initialise the agents before the first activation so that only the activations themselves fall inside that window. Finally, the comment at the top of the file says each agent has a Space of its own. That is no longer true for the new section, so I reword it to name the exception.

@@ -1,10 +1,12 @@
 // One activation at a time: each agent is set up with init() and activated directly on the
-// test thread against a Space of its own, so what it reads, prints and writes can be checked
-// exactly. The agents' threads are never started here.
+// test thread against a Space made for the test, so what it reads, prints and writes can be
+// checked exactly. Agents share a Space only where their competition for the head velocity is
+// the subject. The agents' threads are never started here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agents/behaviour/ball_pos_agent.h"
 #include "agents/behaviour/gaze_agents.h"
@@ -44,6 +46,36 @@
 
 Vector head_velocity(Space& space) { return space.read("head_vel", kNone); }
 
+/// What one activation printed, and every write it made, accepted or refused, in order.
+struct Activation {
+    std::string printed;
+    std::vector<SpaceEvent> writes;
+};
+
+/// Activates `agent` once while following the event trace of `space`. The trace holds the
+/// validity and priority each write asked for, so checking them does not depend on the clock.
+Activation activate(Space& space, Agent& agent) {
+    Activation seen;
+    space.capture_events(true);
+    seen.printed = printed_by([&] { agent.sense_select_act(0); });
+    space.event_buffer().drain([&](const SpaceEvent& write) { seen.writes.push_back(write); });
+    space.capture_events(false);
+    return seen;
+}
+
+constexpr bool kAccepted = true;
+constexpr bool kRefused = false;
+
+/// Expects exactly one write, to "head_vel", made with `rule` and settled as `accepted` says.
+void expect_head_write(const std::vector<SpaceEvent>& writes, gaze::WriteRule rule,
+                       bool accepted) {
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].key, "head_vel");
+    EXPECT_EQ(writes[0].validity_ms, rule.validity_ms);
+    EXPECT_EQ(writes[0].priority, rule.priority);
+    EXPECT_EQ(writes[0].accepted, accepted);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ball finder
 
@@ -90,7 +122,7 @@
     space.write("head_vel", Vector{1, 2, 3, 4, 5, 6}, 0, 1.0f);
     auto& agent = ready_agent<LookAtAgent>(space, "lookConfig");
     space.write("ball_pos", Vector{160, 120, 320, 240, 1}, 0, 1.0f);
-    agent.sense_select_act(0);
+    expect_head_write(activate(space, agent).writes, {300, 100.0f}, kAccepted);
     // Only pitch (element 0) and yaw (element 2) are written. A ball at (160,120) in a 320 x 240
     // image has no offset, so both become 0.
     EXPECT_EQ(head_velocity(space), (Vector{0, 2, 0, 4, 5, 6}));
@@ -136,11 +168,12 @@
         tracking.write("head_enc", encoders, 0, 1.0f);
         tracking.write("ball_pos", Vector{160, 120, 320, 240, 1}, 0, 1.0f);
         auto& focus = ready_agent<FocusAgent>(tracking, "lookConfig");
-        const std::string focus_lines = printed_by([&] { focus.sense_select_act(0); });
+        const Activation focusing = activate(tracking, focus);
         // std::to_string prints six decimals ("5.000000"). The focus target line shows the ball's
         // found flag.
-        EXPECT_EQ(focus_lines,
+        EXPECT_EQ(focusing.printed,
                   "Focus encoder4: " + std::to_string(c.version) + " \nFocus target: 1.000000 \n");
+        expect_head_write(focusing.writes, {300, 100.0f}, kAccepted);
         const Vector focused = head_velocity(tracking);
         ASSERT_EQ(focused.size(), 6u);
         EXPECT_DOUBLE_EQ(focused[4], c.focus_command);
@@ -153,8 +186,9 @@
         // drive. LookAt, by contrast, keeps the other joints.
         searching.write("head_vel", Vector{1, 2, 3, 4, 5, 6}, 0, 0.0f);
         auto& search = ready_agent<EyeVersionAgent>(searching, "search");
-        EXPECT_EQ(printed_by([&] { search.sense_select_act(0); }),
-                  "encoder4: " + std::to_string(c.version) + " \n");
+        const Activation swing = activate(searching, search);
+        EXPECT_EQ(swing.printed, "encoder4: " + std::to_string(c.version) + " \n");
+        expect_head_write(swing.writes, {1000, 1.0f}, kAccepted);
         EXPECT_EQ(head_velocity(searching), (Vector{0, 0, 0, 0, c.search_command, 0}));
     }
 }
@@ -176,7 +210,9 @@
         space.write("head_enc", Vector{0, 0, 0, -tilt, 0, 0}, 0, 1.0f);
         space.write("head_vel", Vector{0, 0, 0, tilt, 0, 0}, 0, 0.0f);
         auto& search = ready_agent<EyeTiltAgent>(space, "search2");
-        EXPECT_EQ(printed_by([&] { search.sense_select_act(0); }), "");
+        const Activation swing = activate(space, search);
+        EXPECT_EQ(swing.printed, "");
+        expect_head_write(swing.writes, {250, 10.0f}, kAccepted);
         // A tilt of 0 swings to +70, the same way as a negative tilt.
         EXPECT_EQ(head_velocity(space), (Vector{0, 0, 0, tilt > 0 ? -70.0 : 70.0, 0, 0}));
     }
@@ -187,7 +223,9 @@
     space.write("head_enc", Vector{10, 0, -20, 7, 7, 7}, 0, 1.0f);
     space.write("head_vel", Vector{1, 2, 3, 4, 5, 6}, 0, 0.0f);
     auto& rest = ready_agent<RestPosAgent>(space, "restConfig");
-    EXPECT_EQ(printed_by([&] { rest.sense_select_act(0); }), "");
+    const Activation pull = activate(space, rest);
+    EXPECT_EQ(pull.printed, "");
+    expect_head_write(pull.writes, {300, 1.0f}, kAccepted);
     const Vector command = head_velocity(space);
     ASSERT_EQ(command.size(), 6u);
     // Rest uses a gain of -0.3 on the encoders: pitch 10 gives -3 and yaw -20 gives 6. The other
@@ -201,6 +239,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Agents sharing one head velocity vector
+
+/// Activates an agent of type A while a tracking command is in force: its write, made with
+/// `rule`, must be refused and the tracking command kept.
+template <class A>
+void expect_tracking_holds_against(const std::string& key, gaze::WriteRule rule) {
+    SCOPED_TRACE(key);
+    Space& space = make_kept<Space>();
+    space.write("head_enc", Vector{10, 0, -20, 5, 5, 0}, 0, 1.0f);
+    space.write("ball_pos", Vector{200, 100, 320, 240, 1}, 0, 1.0f);
+    auto& look = ready_agent<LookAtAgent>(space, "lookConfig");
+    auto& rival = ready_agent<A>(space, key);
+
+    expect_head_write(activate(space, look).writes, {300, 100.0f}, kAccepted);
+    const Vector command = head_velocity(space);
+    ASSERT_EQ(command.size(), 6u);
+    expect_head_write(activate(space, rival).writes, rule, kRefused);
+    EXPECT_EQ(head_velocity(space), command);
+}
+
+TEST(HeadVelocitySharing, SearchAndRestCannotReplaceATrackingCommandInForce) {
+    expect_tracking_holds_against<EyeVersionAgent>("search", {1000, 1.0f});
+    expect_tracking_holds_against<EyeTiltAgent>("search2", {250, 10.0f});
+    expect_tracking_holds_against<RestPosAgent>("restConfig", {300, 1.0f});
+}
+
+TEST(HeadVelocitySharing, LookAtAndFocusCombineIntoOneCommand) {
+    Space& space = make_kept<Space>();
+    space.write("head_enc", Vector{0, 0, 0, 2.5, 5, 0}, 0, 1.0f);
+    space.write("ball_pos", Vector{200, 100, 320, 240, 1}, 0, 1.0f);
+    auto& look = ready_agent<LookAtAgent>(space, "lookConfig");
+    auto& focus = ready_agent<FocusAgent>(space, "focusConfig");
+    expect_head_write(activate(space, look).writes, {300, 100.0f}, kAccepted);
+    // Equal priority is enough to write, and focus keeps the neck elements LookAt has just set.
+    expect_head_write(activate(space, focus).writes, {300, 100.0f}, kAccepted);
+    const Vector command = head_velocity(space);
+    ASSERT_EQ(command.size(), 6u);
+    EXPECT_DOUBLE_EQ(command[0], 8.0);
+    EXPECT_DOUBLE_EQ(command[2], -16.0);
+    EXPECT_DOUBLE_EQ(command[3], -1.0);
+    EXPECT_DOUBLE_EQ(command[4], -2.0);
+}
+
+TEST(HeadVelocitySharing, TiltSearchOutranksVersionSearch) {
+    Space& space = make_kept<Space>();
+    space.write("head_enc", Vector{0, 0, 0, 0, 5, 0}, 0, 1.0f);
+    auto& version = ready_agent<EyeVersionAgent>(space, "search");
+    auto& tilt = ready_agent<EyeTiltAgent>(space, "search2");
+    expect_head_write(activate(space, version).writes, {1000, 1.0f}, kAccepted);
+    EXPECT_EQ(head_velocity(space), (Vector{0, 0, 0, 0, -70, 0}));
+    // The tilt search replaces the whole vector, and the next version swing is refused.
+    expect_head_write(activate(space, tilt).writes, {250, 10.0f}, kAccepted);
+    expect_head_write(activate(space, version).writes, {1000, 1.0f}, kRefused);
+    EXPECT_EQ(head_velocity(space), (Vector{0, 0, 0, 70, 0, 0}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Vectors shorter than the elements an agent indexes
 
 TEST(ShortVectors, ShortBallVectorCountsAsMissingAndIsReportedOnce) {
